Every argument list in the command-line tests is parsed for the same made-up program, tryprog. The parser is shared by several programs, so its answers have to follow the description it is given: the program's name, its options, which of them need a value, and how many paths it takes. A parser that ignored some of these and simply matched tryprog would still pass. Please have the tests also cover a second, different program, checking accepted argument lists, usage errors, help and version. The existing checks for tryprog must stay as strict as they are.

The test helper `ParseArgs` puts the literal "tryprog" in front of the arguments and then calls `cli::Parse` with `kProgram`. Each test that goes through this helper therefore exercises one description, and nothing in the helper lets a test choose another. The description is the first parameter of `cli::Parse`, yet for these tests it is effectively a constant.

That matters because the parser's purpose is to serve several programs. Its header says it is shared by four of them, each with its own name, options and path limit. The tests ought to show that the answers come from the description, and with a single description they can't tell a value read from it apart from a value that happens to equal it.

The usage errors show the gap well. For the arguments a, b, c the present table expects "too many arguments", with "tryprog: " in front and "Try 'tryprog --help'." on the next line. A parser with a fixed limit of two paths, or with the name written into the message, satisfies that check completely. I have no reason to think the real parser does this, but the tests should be able to notice if it ever did.

So I want a second description, `kOtherProgram`, that differs from `kProgram` in each field. It is called otherprog, takes a single FILE, and has its own summary and exit codes. Its options are "dither", which needs a value hinted as KIND, and "quiet", which is a flag. Reusing the name "dither" with a different kind is deliberate, because the same text on the command line then has to be read in two different ways.

The clearest example is the list "--dither", "a.png". For tryprog the option is a flag, so the result holds an empty value for "dither" and a.png as a path. For otherprog the option needs a value, so a.png becomes that value and no path is left. I put the first reading in the existing table and the second in the new test, so the two rows pin the contrast from both sides.

A second example is the pair of paths a and b. The limit for tryprog is two, so this list is within bounds there. The limit for otherprog is one, so the same list must give exit code 64 and the text "otherprog: too many arguments", followed by "Try 'otherprog --help'." on its own line. With the present helper this expectation can't even be written, since there is no way to pass the other description.

`ParseArgs` gets a second parameter for the description, defaulting to `kProgram`. The default keeps the calls that pass only arguments meaning exactly what they mean now. The first element of the argument vector has to follow the description too, so the helper takes it from `program.name`. For `kProgram` that should still be "tryprog", the name the present expectations use. A description for one program combined with another program's name in the first position would be an unrealistic input, and a failure there would be hard to interpret.

I considered adding a description pointer to each row of the two existing tables instead. That would keep everything in one loop, but the rows for the two programs would be mixed, and a reader would have to look at the end of each row to learn which rules apply. A separate test with two short tables reads better, and its name can say what it proves.

A separate test does need the same checks as the existing loops, and copying them would invite the two copies to drift apart. I therefore move them into `ExpectRun` and `ExpectUsageError`, which both programs use. `ExpectRun` compares the action, the exit code, the paths and the whole map of values, just as the loop does now. `ExpectUsageError` compares the action, the exit code 64 and the complete text, with the program's name as an argument. When it is called with "tryprog", the expected text is character for character the one that the loop builds today.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper and not in the test's own loop. The present messages already print the `what` text of the row, and the helpers keep doing so. The rows for otherprog have descriptions of their own, so the failing row can still be found from the output. The comment on the `message` field says it follows "tryprog: ", which would no longer hold for both programs, so it has to speak of the program's name instead.

Unknown options need checking in both directions. "--quiet" belongs to otherprog and must be refused for tryprog, while "--crop=4,5" must be refused for otherprog with the message "unknown option '--crop'". The second case also confirms that the value is left out of the message, as the existing "--bogus=1" row does for tryprog. The missing-value error deserves a row as well: its hint must be KIND, the text that stands in the description of otherprog.

Help is the other place where a description could be ignored. For otherprog I check the opening usage and summary lines, the two option lines with their padding, and the exit codes at the end. The descriptions in the option list start after 24 characters, so "  --dither=KIND", which is 15 characters long, is followed by nine spaces, and "  --quiet", which is nine long, is followed by fifteen. I also check that neither "tryprog" nor "--crop" occurs anywhere in the text, since something carried over from the first program would otherwise go unnoticed.

The header also declares `cli::HelpText` and `cli::VersionText`, and documents them as the whole help text and the name with the version. Comparing them with what "--help" and "--version" give for otherprog ties these public functions to the parsed result. The version text is additionally compared with a literal built from `VELK_VERSION`, so an error shared by both routes would still show.

I keep the path limit of otherprog at one and not zero. Zero is the default of `maxPositional`, and its exact meaning is not spelled out in the header, so a check on it would rest on my own reading of the field. A limit of one is enough to distinguish the two programs, because one path must be accepted and two must be refused. The parser itself needs no change for any of this, as the new expectations only repeat for a second description what the existing ones already state for the first.

@@ -33,11 +33,29 @@
     .exitCodes = "  0  done\n  1  a file failed\n 64  usage error\n",
 };
 
+constexpr std::array<cli::Option, 2> kOtherOptions = {{
+    {"dither", "KIND", "choose the pattern"},
+    {"quiet", "", "print nothing"},
+}};
+
+// Differs from kProgram in every field, so that an answer which does not come from the description
+// shows up. Its "dither" needs a value where kProgram's is a flag, and it takes one path where
+// kProgram takes two.
+constexpr cli::ProgramDescription kOtherProgram = {
+    .name = "otherprog",
+    .synopsis = "FILE",
+    .summary = "Checks FILE.",
+    .options = kOtherOptions,
+    .maxPositional = 1,
+    .exitCodes = "  0  sound\n  2  damaged\n 64  usage error\n",
+};
+
 // Builds what main would receive: the program's name first, then the arguments. The pointers in
 // argv refer to the strings in args, which are gone once this returns, so the result must hold its
 // own copies.
-cli::Parsed ParseArgs(std::vector<std::string> args) {
-  args.insert(args.begin(), "tryprog");
+cli::Parsed ParseArgs(std::vector<std::string> args,
+                      const cli::ProgramDescription& program = kProgram) {
+  args.insert(args.begin(), std::string(program.name));
   std::vector<const char*> argv;
   // Taken only after the insert above, since growing the vector can move its strings and leave
   // earlier pointers dangling.
@@ -45,7 +63,7 @@
   // The closing null is not counted: argc comes from args.size(), so {"--dither"} gives argc 2 and
   // three pointers.
   argv.push_back(nullptr);
-  return cli::Parse(kProgram, static_cast<int>(args.size()), argv.data());
+  return cli::Parse(program, static_cast<int>(args.size()), argv.data());
 }
 
 struct RunCase {
@@ -54,6 +72,14 @@
   std::vector<std::string> positional;
   std::map<std::string, std::string, std::less<>> values;
 };
+
+void ExpectRun(const cli::Parsed& p, const RunCase& c) {
+  EXPECT_EQ(p.action, Action::kRun) << c.what << ": " << p.text;
+  EXPECT_EQ(p.exitCode, 0) << c.what;
+  EXPECT_EQ(p.positional, c.positional) << c.what;
+  // Compares the whole map, so an option recorded by mistake fails as surely as a missing one.
+  EXPECT_EQ(p.values, c.values) << c.what;
+}
 
 TEST(CommandLine, ArgumentListsThatRun) {
   // An inline value starts after the first '=', so "--heat-map=a=b.png" splits into "heat-map" and
@@ -76,22 +102,23 @@
       {"a lone dash is a path", {"-"}, {"-"}, {}},
       {"after --, options are paths", {"--", "--dither", "-x"}, {"--dither", "-x"}, {}},
       {"-- itself is not a path", {"a", "--"}, {"a"}, {}},
-  };
-  for (const RunCase& c : cases) {
-    const cli::Parsed p = ParseArgs(c.args);
-    EXPECT_EQ(p.action, Action::kRun) << c.what << ": " << p.text;
-    EXPECT_EQ(p.exitCode, 0) << c.what;
-    EXPECT_EQ(p.positional, c.positional) << c.what;
-    // Compares the whole map, so an option recorded by mistake fails as surely as a missing one.
-    EXPECT_EQ(p.values, c.values) << c.what;
-  }
+      {"a flag leaves the next path alone", {"--dither", "a.png"}, {"a.png"}, {{"dither", ""}}},
+  };
+  for (const RunCase& c : cases) ExpectRun(ParseArgs(c.args), c);
 }
 
 struct ErrorCase {
   const char* what;
   std::vector<std::string> args;
-  std::string message;  // the first line, after "tryprog: "
-};
+  std::string message;  // the first line, after the program's name and ": "
+};
+
+// The text names the program twice, and both must be the name in the description Parse was given.
+void ExpectUsageError(const cli::Parsed& p, const std::string& name, const ErrorCase& c) {
+  EXPECT_EQ(p.action, Action::kUsageError) << c.what;
+  EXPECT_EQ(p.exitCode, 64) << c.what;
+  EXPECT_EQ(p.text, name + ": " + c.message + "\nTry '" + name + " --help'.\n") << c.what;
+}
 
 TEST(CommandLine, ArgumentListsThatAreUsageErrors) {
   // An unknown option is reported without its value, so "--bogus=1" is named '--bogus'. The "--"
@@ -108,13 +135,34 @@
       {"too many paths", {"a", "b", "c"}, "too many arguments"},
       {"too many paths after --", {"a", "--", "b", "c"}, "too many arguments"},
       {"an error before --help", {"--bogus", "--help"}, "unknown option '--bogus'"},
-  };
-  for (const ErrorCase& c : cases) {
-    const cli::Parsed p = ParseArgs(c.args);
-    EXPECT_EQ(p.action, Action::kUsageError) << c.what;
-    EXPECT_EQ(p.exitCode, 64) << c.what;
-    EXPECT_EQ(p.text, "tryprog: " + c.message + "\nTry 'tryprog --help'.\n") << c.what;
-  }
+      {"an option only otherprog has", {"--quiet"}, "unknown option '--quiet'"},
+  };
+  for (const ErrorCase& c : cases) ExpectUsageError(ParseArgs(c.args), "tryprog", c);
+}
+
+// The same parser with another description: "--dither a.png" is a flag and a path for tryprog, but
+// an option and its value here.
+TEST(CommandLine, TheDescriptionDecidesWhatIsAccepted) {
+  const RunCase runs[] = {
+      {"otherprog's one path", {"a.png"}, {"a.png"}, {}},
+      {"otherprog's own flag", {"--quiet", "a.png"}, {"a.png"}, {{"quiet", ""}}},
+      {"dither with its value inline", {"--dither=bayer"}, {}, {{"dither", "bayer"}}},
+      {"dither takes what follows", {"--dither", "a.png"}, {}, {{"dither", "a.png"}}},
+      {"a path after dither's value",
+       {"--dither", "bayer", "a.png"},
+       {"a.png"},
+       {{"dither", "bayer"}}},
+  };
+  for (const RunCase& c : runs) ExpectRun(ParseArgs(c.args, kOtherProgram), c);
+
+  const ErrorCase errors[] = {
+      {"a second path for otherprog", {"a", "b"}, "too many arguments"},
+      {"dither without its value", {"--dither"}, "option '--dither' needs a value (KIND)"},
+      {"value given to quiet", {"--quiet=1"}, "option '--quiet' takes no value"},
+      {"an option only tryprog has", {"--crop=4,5"}, "unknown option '--crop'"},
+  };
+  for (const ErrorCase& c : errors)
+    ExpectUsageError(ParseArgs(c.args, kOtherProgram), "otherprog", c);
 }
 
 // Arguments are judged from left to right and the first decisive one settles the result: "--help
@@ -152,6 +200,24 @@
       << help;
 }
 
+TEST(CommandLine, HelpAndVersionFollowTheDescription) {
+  const std::string help = ParseArgs({"--help"}, kOtherProgram).text;
+  EXPECT_TRUE(help.starts_with("Usage: otherprog [OPTION]... FILE\nChecks FILE.\n")) << help;
+  for (const char* line : {"\n  --dither=KIND         choose the pattern\n",
+                           "\n  --quiet               print nothing\n"})
+    EXPECT_NE(help.find(line), std::string::npos) << line << "\nin:\n" << help;
+  EXPECT_TRUE(help.ends_with("\nExit codes:\n  0  sound\n  2  damaged\n 64  usage error\n"))
+      << help;
+  // Nothing of the first program may turn up in the help of the second.
+  for (const char* foreign : {"tryprog", "--crop"})
+    EXPECT_EQ(help.find(foreign), std::string::npos) << foreign << "\nin:\n" << help;
+  EXPECT_EQ(help, cli::HelpText(kOtherProgram));
+
+  const std::string version = ParseArgs({"--version"}, kOtherProgram).text;
+  EXPECT_EQ(version, std::string("otherprog ") + VELK_VERSION + "\n");
+  EXPECT_EQ(version, cli::VersionText("otherprog"));
+}
+
 TEST(CommandLine, PathsAndValuesFallBackWhenNotGiven) {
   const cli::Parsed one = ParseArgs({"IN.PNG", "--crop=7,8"});
   EXPECT_EQ(one.Path(0, "VELK.RAW"), "IN.PNG");
